LocalTerminalMirrorClient repeats its own rules. The test for a client that is closed or has given up is spelled out flag by flag in several methods. Both ways a stream can break send the same reconnect notice before giving up, and the null check before writing to a session is written three times. A later change to one of these rules could easily miss a copy. Please simplify the file so that each of these rules stands in one place. Attach requests, listener calls, the unavailable signal and the frames sent must stay exactly as they are today.

The client has two flags that end its life, m_closedByUser and m_escalated. The same question, whether either is set, is asked in connect(), in accepts(), in escalate(), in keepalive(), twice in reattach(), and in send(). Some of these places write it as an or of the flags and others as an and of their negations. The reader has to confirm each time that it is the same condition, and a third reason to stop would have to be added in each of them.

The failure path has a second repetition. streamEnded() and streamFailed() each lock m_listener, call onReconnecting(1, 0) and then call escalate(). They differ only in the reason they pass and in the m_terminalEnded exception of streamEnded(). The comment explaining why escalate() looks at the flags again sits in streamEnded(), although the check it describes is in escalate() and matters just as much for streamFailed().

The third repetition is the null check before input() is called on a session. It appears in keepalive() for m_keepaliveSession, and in send() and sendOpenLatency() for m_session. Smaller than that, reattach() and detach() both move m_session into a local and then reset it, although a moved-from std::shared_ptr is already empty.

The natural home for a stop test would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. The class already offers isClosedByUser() and isEscalated() as public accessors, so a function in an anonymous namespace can ask the question without any new declaration. I call it isStopped(), and accepts() uses it too, so the flags are combined in a single expression.

I also consider writing accepts(m_epoch) wherever a plain stop test is needed, since comparing m_epoch with itself is always true. It gives the right answer, but it makes the reader work out why an epoch is passed at all. A named function says what is meant. In keepalive(), on the other hand, accepts(m_keepaliveEpoch) is exactly the right call: the present condition is the two flags, the m_terminalEnded test and the comparison of m_keepaliveEpoch with m_epoch, and accepts() covers all of it except m_terminalEnded.

For the failure path I move the onReconnecting(1, 0) call into escalate(). Its callers here are streamEnded() and streamFailed(), and both have passed accepts(epoch) just before, so the client cannot be stopped on entry. The check that escalate() makes today is therefore only useful for what happens during the notice. I place it after the notice, together with the comment that explains it.

The order matters here. Suppose epoch 3 is current, the stream fails, and the listener calls detach() from within onReconnecting(1, 0). Today streamFailed() passes accepts(3), sends the notice, and escalate() then sees m_closedByUser set and returns, so no unavailable() is queued. With the new lines accepts(3) passes, escalate() sends the notice, isStopped() is true, and it returns at the same point. If the check stood only before the notice, m_escalated would be set and the signal queued for a client its owner has just closed.

A listener that calls reattach() from within the notice is the other awkward case. Today escalate() looks at the flags alone and not at the epoch, so the client still gives up even though the epoch has moved on. Testing the epoch again after the notice would look tidy but would change that outcome. I keep the flag-only test, because this work is not meant to change any result.

One evaluation moves slightly: the LocalAttachUnavailableReason is now built before the notice instead of after it. It is made from the description string alone, or from nothing for an early end, so its value does not depend on what the listener does. The listener receives the same arguments as before, and the signal carries the same reason.

In open(), the first-attach rule is spread over two mutable locals, a nested condition and a later assignment to m_hasOpenedOnce. std::exchange reads the flag and sets it in one step, which leaves openFlag and latency as constants. The marking of the latency copy goes into reattachLatency(), which takes its argument by value, so m_openLatency cannot be altered by it.

As an example, take m_initialOpen true and m_openLatency holding one field, "openReason" with the value "tap". On the first open(), the present lines give openFlag true and latency unchanged. The new lines give firstOpen true, hence the same two values. On the second open(), the present lines set openFlag to false and overwrite the field with "transport_reattach" in the copy. The new lines have firstOpen false, so openFlag is false and reattachLatency() returns a copy with that same replacement. When m_openLatency is empty, both versions pass an empty optional.

For the session writes, inputTo() takes the session and the frame and does nothing for a null session. I do not fold sendOpenLatency() into send(), although the two then look almost alike. Its comment says that a latency frame is still written after escalation, and send() refuses frames in that state. So send() asks isStopped() first, while sendOpenLatency() goes straight to inputTo().

In reattach() and detach() I use std::exchange(m_session, nullptr), which empties the member and hands back the old session in one statement. I keep the result in a local at function scope instead of narrowing it to an if statement, so the old session is held as long as it is now. In detach() the member is still emptied before m_pumpCancel is cancelled, and session->detach() still comes after the keepalive is stopped. std::exchange needs the utility header, which I include explicitly.

Tests should pin down the behaviour that this rearrangement could disturb. A failed stream gives one onReconnecting(1, 0) and then one unavailable(), and a detach() made inside that notice suppresses the signal. An end after an exit frame gives neither. A second attach sends the open flag as false with the marked latency copy, and after escalation sendInput() writes nothing while sendOpenLatency() still writes. I expect all of these to hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -15,6 +15,37 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Whether the client has stopped for good: the user closed it with detach(), or it gave up after
+// its stream failed or ended too early. sendOpenLatency() is the one sender that does not ask.
+bool isStopped(const LocalTerminalMirrorClient &client)
+{
+    return client.isClosedByUser() || client.isEscalated();
+}
+
+// The latency fields of an attach request after the first: a copy of the caller's, marked with the
+// reason of the new open. Without fields there is nothing to mark.
+std::optional<LocalTerminalMirrorClient::OpenLatency>
+reattachLatency(std::optional<LocalTerminalMirrorClient::OpenLatency> latency)
+{
+    if (latency)
+        latency->insert(QStringLiteral("openReason"), QStringLiteral("transport_reattach"));
+    return latency;
+}
+
+// Writes one frame to the session. Without a session (before the first attach, after detach()) the
+// frame is dropped.
+void inputTo(const std::shared_ptr<TerminalAttachSession> &session, const QByteArray &frame)
+{
+    if (session)
+        session->input(frame);
+}
+
+} // namespace
+
 LocalTerminalMirrorClient::LocalTerminalMirrorClient(std::shared_ptr<ControlPlaneClient> control, QString paneId,
                                                      std::optional<int64_t> cols, std::optional<int64_t> rows,
                                                      QString mode, bool force, std::optional<int64_t> historyLimit,
@@ -37,23 +68,18 @@
 
 void LocalTerminalMirrorClient::connect()
 {
-    if (m_closedByUser || m_escalated)
+    if (isStopped(*this))
         return;
     open();
 }
 
 void LocalTerminalMirrorClient::open()
 {
-    // Only the first attach carries the caller's open flag. Later ones send false and mark the
-    // reason in a copy of the latency fields, so m_openLatency keeps its original content.
-    bool openFlag = m_initialOpen;
-    std::optional<OpenLatency> latency = m_openLatency;
-    if (m_hasOpenedOnce) {
-        openFlag = false;
-        if (latency)
-            latency->insert(QStringLiteral("openReason"), QStringLiteral("transport_reattach"));
-    }
-    m_hasOpenedOnce = true;
+    // Only the first attach carries the caller's open flag and latency fields as given. Later ones
+    // send false and a marked copy of the fields, so m_openLatency keeps its original content.
+    const bool firstOpen = !std::exchange(m_hasOpenedOnce, true);
+    const bool openFlag = firstOpen && m_initialOpen;
+    const std::optional<OpenLatency> latency = firstOpen ? m_openLatency : reattachLatency(m_openLatency);
     m_terminalEnded = false;
     const quint64 epoch = ++m_epoch;
 
@@ -118,7 +144,7 @@
 
 bool LocalTerminalMirrorClient::accepts(quint64 epoch) const
 {
-    return epoch == m_epoch && !m_closedByUser && !m_escalated;
+    return epoch == m_epoch && !isStopped(*this);
 }
 
 void LocalTerminalMirrorClient::streamEnded(quint64 epoch)
@@ -127,25 +153,24 @@
     // has no such exception.
     if (!accepts(epoch) || m_terminalEnded)
         return;
-    // The listener may close the client from within this notice; escalate() therefore looks at the
-    // flags again.
+    escalate(LocalAttachUnavailableReason::streamClosedWithoutTerminalEnd());
+}
+
+void LocalTerminalMirrorClient::streamFailed(quint64 epoch, const QString &description)
+{
+    if (!accepts(epoch))
+        return;
+    escalate(LocalAttachUnavailableReason::fromStreamFailure(description));
+}
+
+void LocalTerminalMirrorClient::escalate(const LocalAttachUnavailableReason &reason)
+{
+    // The callers have checked with accepts() that the client has not stopped yet.
     if (auto l = m_listener.lock())
         l->onReconnecting(1, 0);
-    escalate(LocalAttachUnavailableReason::streamClosedWithoutTerminalEnd());
-}
-
-void LocalTerminalMirrorClient::streamFailed(quint64 epoch, const QString &description)
-{
-    if (!accepts(epoch))
-        return;
-    if (auto l = m_listener.lock())
-        l->onReconnecting(1, 0);
-    escalate(LocalAttachUnavailableReason::fromStreamFailure(description));
-}
-
-void LocalTerminalMirrorClient::escalate(const LocalAttachUnavailableReason &reason)
-{
-    if (m_closedByUser || m_escalated)
+    // The listener may have closed the client from within this notice; then nothing is left to
+    // report. A reattach() from there does not call the escalation off.
+    if (isStopped(*this))
         return;
     // Set before the signal is queued, so a second failure in between cannot queue another one.
     // The queued call is dropped if the client is destroyed first.
@@ -171,28 +196,26 @@
 
 void LocalTerminalMirrorClient::keepalive()
 {
-    // The epoch comparison keeps a timer started for an earlier stream from pinging on after
-    // reattach() has moved on.
-    if (m_closedByUser || m_escalated || m_terminalEnded || m_keepaliveEpoch != m_epoch) {
+    // The epoch comparison in accepts() keeps a timer started for an earlier stream from pinging on
+    // after reattach() has moved on.
+    if (!accepts(m_keepaliveEpoch) || m_terminalEnded) {
         m_keepalive.stop();
         return;
     }
-    if (m_keepaliveSession)
-        m_keepaliveSession->input(TerminalProtocol::encodePing());
+    inputTo(m_keepaliveSession, TerminalProtocol::encodePing());
 }
 
 void LocalTerminalMirrorClient::reattach()
 {
-    if (m_closedByUser || m_escalated)
+    if (isStopped(*this))
         return;
     // Raised before the old session is detached, so frames or an end that the detach brings out
     // are refused. From epoch 3 this gives 4, and open() then takes 5.
     ++m_epoch;  // the running reader and keepalive stop at their next check
-    std::shared_ptr<TerminalAttachSession> session = std::move(m_session);
-    m_session.reset();
+    const std::shared_ptr<TerminalAttachSession> session = std::exchange(m_session, nullptr);
     if (session)
         session->detach();
-    if (!m_closedByUser && !m_escalated)
+    if (!isStopped(*this))
         open();
 }
 
@@ -203,8 +226,7 @@
     // Set before the session is detached, so the end of the stream is not mistaken for a failure
     // and escalated.
     m_closedByUser = true;
-    std::shared_ptr<TerminalAttachSession> session = std::move(m_session);
-    m_session.reset();
+    const std::shared_ptr<TerminalAttachSession> session = std::exchange(m_session, nullptr);
     m_pumpCancel.cancel();
     m_keepalive.stop();
     m_keepaliveSession.reset();
@@ -214,9 +236,8 @@
 
 void LocalTerminalMirrorClient::send(const QByteArray &frame)
 {
-    if (m_closedByUser || m_escalated || !m_session)
-        return;
-    m_session->input(frame);
+    if (!isStopped(*this))
+        inputTo(m_session, frame);
 }
 
 void LocalTerminalMirrorClient::sendResize(int64_t cols, int64_t rows)
@@ -242,8 +263,7 @@
 void LocalTerminalMirrorClient::sendOpenLatency(const QByteArray &frame)
 {
     // Still written after escalation (the stream is kept), not after detach().
-    if (m_session)
-        m_session->input(frame);
+    inputTo(m_session, frame);
 }
 
 void LocalTerminalMirrorClient::sendContentParity(const QString &text)
